Pictures about 4096 pixels wide get planes whose rows lie exactly 4096 bytes apart, so the same column of all 16 luma rows competes for one set of a typical first-level cache. Other widths get rows that start in the middle of cache lines. ColourPlanes exists because its planes fit in the cache, and this layout works against that. Lay out the planes so that every row starts on a cache line and the rows of a plane do not collide in the cache, whatever the width. Sample values must stay the same; larger strides and slightly more memory are acceptable.

ColourPlanes promises that its planes fit in the processor's cache, but prepare() only takes care of their total size. It packs the rows back to back: each luma row starts lumaWidth bytes after the previous one, and each chroma row starts lumaWidth / 2 bytes after the previous one. The distance between rows is therefore a pure consequence of the picture's width, and some widths are a bad choice for a cache.

The clearest case is width 4096. There lumaWidth is 4096, so the 16 luma rows lie exactly 4096 bytes apart. A first-level cache typically has 64 sets of 64-byte lines, which means that addresses 4096 bytes apart fall into the same set. The same column of all 16 luma rows then competes for one set, which commonly holds 8 or 12 lines. The chroma rows are 2048 bytes apart and share two sets. The block is only 98304 bytes, yet one column of luma can evict itself while most of the cache is idle.

The second weakness is alignment. The block comes from memory_.grow(), which uses realloc, so its start is probably aligned to 16 bytes and no more. Width 100 gives a lumaWidth of 112, so the second luma row starts 112 bytes into the block and the second row of blue_ starts 56 bytes after the first. A vector store near such an address can straddle two cache lines. The converter evidently tolerates this, because such widths are accepted today, but it costs extra line accesses for no benefit.

The remedy is to separate how many samples a row holds from how far apart the rows are. lumaWidth keeps its meaning, the padded number of samples. A new helper, strideFor, rounds a number of samples up to whole 64-byte lines and then makes the number of lines odd. An odd number has no common factor with a power of two, so when the number of sets is a power of two, successive rows visit all sets before one repeats. With 64 sets, any 16 consecutive rows of one stride therefore land in 16 different sets.

The odd number of lines also helps across the two chroma planes. The red rows follow directly after the blue ones with the same stride, so together they behave like one plane of 16 rows, and the same column of all 16 lies in different sets. I keep that order for this reason. Luma and chroma can still meet in a set, since they have different strides, but then only a few lines compete instead of 16.

I considered adding a line only when the stride is a multiple of 4096. That fixes width 4096 but leaves strides such as 2048, where the rows still share just two sets, and it needs a threshold that somebody has to justify. Setting the lowest bit of the number of lines is simpler, covers every width, and costs at most one line per row beyond the rounding. Choosing a different allocator for alignment is not attractive either, because JpegBuffer grows with realloc and releases with free. Asking for 63 spare bytes and moving the start with std::align works with the buffer as it is.

For width 4096 the new luma stride is 65 lines, or 4160 bytes, and the chroma stride is 33 lines, or 2112 bytes. The planes take (4160 + 2112) * 16 = 100352 bytes, and the request is 100415 bytes with the spare ones, against 98304 today. For width 100 the 112 luma samples need two lines, which become three, so the stride is 192 bytes. The 56 chroma samples need one line, so that stride is 64 bytes. The planes then take 4096 bytes instead of 2688, which is negligible at that size.

std::align cannot fail here. The request exceeds the size of the planes by 63 bytes, and reaching the next 64-byte boundary takes at most 63. If grow() fails, prepare() still returns false before it touches any row pointer. When a later call needs no more memory, grow() keeps the block and the start is computed again from the same address, so the result is consistent. The start must be computed on each call, since realloc may move the block to an address with a different alignment.

In convert(), the rows below the picture are filled by copying lumaWidth samples from the last converted row. That is still the right amount, because the bytes between the last sample and the next row carry no meaning and need not be initialised. Copying a whole stride would read uninitialised memory for nothing. I only extend the comment there, so that nobody later mistakes lumaWidth for the distance between rows.

Both encoders call convert() with a picture and a macroblock row, and they do not pass a stride. PlaneView derives its stride from the first two row pointers, and planes() hands out the row pointers themselves, so both follow the new layout. What a caller can notice is a larger stride. I still have to check that JpegRowCoder does not assume that the stride equals the padded width, though the existence of PlaneView::stride makes that unlikely.

A test should pin down the layout through luma(), blue() and red(): for widths such as 1, 16, 100, 2048 and 4096, each samples pointer and each stride is a multiple of 64, and the stride divided by 64 is odd. It should also prepare a wide picture, then a narrow one, then a wider one on the same object, to cover reuse and growth of the block. Comparisons of sample values must keep passing, because only the places of the samples change. I would measure the gain at width 4096 separately, since a unit test cannot show it reliably.

@@ -2,7 +2,9 @@
 #include "movie/ColourPlanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 namespace lumavex {
 
@@ -11,10 +13,35 @@
 // Each source pixel occupies four bytes.
 constexpr std::size_t kPixelBytes = 4;
 
+// The processor's cache holds memory in lines of this many bytes.
+constexpr std::size_t kCacheLine = 64;
+
 std::size_t sixteensIn(int width)
 {
     // Rounds up: a width of 17 gives 2 groups.
     return (static_cast<std::size_t>(width) + 15) / 16;
+}
+
+// The distance in bytes between rows of `samples` bytes each.
+std::size_t strideFor(std::size_t samples)
+{
+    // Whole cache lines, so that each row starts on one if the first does, and an odd number of
+    // them. The number of sets in a first-level cache is a power of two, typically 64. With an odd
+    // stride, the same column of successive rows visits all sets before one repeats. With a stride
+    // of 4096 bytes, it would stay in one set. So 4096 samples, 64 lines, get 65 lines: 4160 bytes.
+    const std::size_t lines = (samples + kCacheLine - 1) / kCacheLine;
+    return (lines | 1) * kCacheLine;
+}
+
+// Places the rows of a plane from `at` on and returns the place after the last one.
+template <std::size_t Rows>
+std::uint8_t* placeRows(std::array<std::uint8_t*, Rows>& plane, std::uint8_t* at, std::size_t stride)
+{
+    for (std::uint8_t*& row : plane) {
+        row = at;
+        at += stride;
+    }
+    return at;
 }
 
 // Copies the pixels from `first` on and repeats the last one up to sixteen.
@@ -34,22 +61,23 @@
     // Rows are padded to whole groups of 16, since the converter always writes 16 luma samples per
     // group, including the padded tail.
     const std::size_t lumaWidth = sixteensIn(width) * 16;
+    const std::size_t lumaStride = strideFor(lumaWidth);
+    const std::size_t chromaStride = strideFor(lumaWidth / 2);
     // One block holds the luma rows plus two chroma planes with half as many rows of half the
-    // width. For width 100 with 16-row macroblocks, that is 112 * 16 * 3 / 2 = 2688 bytes.
-    if (!memory_.grow(lumaWidth * kMacroblockHeight * 3 / 2))
+    // width. For width 100 with 16-row macroblocks, that is (192 + 64) * 16 = 4096 bytes.
+    const std::size_t planeBytes = (lumaStride + chromaStride) * kMacroblockHeight;
+    // The memory may start anywhere in a cache line. The spare bytes allow the first row to start
+    // on the next one.
+    std::size_t space = planeBytes + kCacheLine - 1;
+    if (!memory_.grow(space))
         return false;
-    std::uint8_t* at = memory_.data();
-    for (std::uint8_t*& row : luma_) {
-        row = at;
-        at += lumaWidth;
-    }
-    // The chroma rows follow the luma rows in the same block, each half as wide.
-    for (auto* plane : {&blue_, &red_}) {
-        for (std::uint8_t*& row : *plane) {
-            row = at;
-            at += lumaWidth / 2;
-        }
-    }
+    void* start = memory_.data();
+    auto* at = static_cast<std::uint8_t*>(std::align(kCacheLine, planeBytes, start, space));
+    at = placeRows(luma_, at, lumaStride);
+    // Both chroma planes have the same stride and follow each other, so that the same column of all
+    // their rows lies in different sets of the cache, too.
+    at = placeRows(blue_, at, chromaStride);
+    placeRows(red_, at, chromaStride);
     return true;
 }
 
@@ -65,7 +93,8 @@
 
     const std::size_t lumaWidth = sixteensIn(pixels.width) * 16;
     // Rows below the picture repeat the last converted luma row and chroma row. This relies on at
-    // least one pair having been converted.
+    // least one pair having been converted. Only the samples are copied: the bytes between them and
+    // the next row have no meaning and stay uninitialised.
     for (auto pair = static_cast<std::size_t>(pairs); pair < blue_.size(); ++pair) {
         std::memcpy(luma_[2 * pair], luma_[2 * pair - 1], lumaWidth);
         std::memcpy(luma_[2 * pair + 1], luma_[2 * pair - 1], lumaWidth);
